While a kerahat interval runs, the status item can show an orange dot, but the tray menu says nothing about it. On desktops where a click opens only this menu, the user sees a mark with no explanation and no hint of when it ends.

While an interval runs, the menu should carry one informational line, together with the day's times, that names the kerahat and says until what time it lasts, in the place's zone and in Turkish wording. When no interval runs, the menu should look as it does today. The line must not be clickable.

The tray menu lists the six times of the day, and `update()` refreshes each entry's text, visibility and check mark from the model. Nothing in that loop concerns kerahat. The status item's line, on the other hand, has a kerahat state that is drawn as an orange dot. On hosts where a click opens the menu instead of the panel, the user can see the dot, open the menu and find no word about it. The end of the interval is missing too, and that is what someone waiting to pray wants to know.

The model already has what is needed. `kerahatIntervals()` gives the intervals as the settings want them, and it is empty when the user has switched kerahat off. `Kerahat::active` picks the interval that contains a given instant, and `OrvelFormat::timeWithDative` writes a clock time with its Turkish dative ending. I therefore only have to combine these into one text, with no new rule about when kerahat is in force. Working out the interval from the day's times inside the menu would duplicate that rule and could drift from what the status item shows.

I considered reading the state of `statusLine()` instead, since that is what drives the dot. It tells me that an interval runs, but not which one or when it ends. It also depends on the separate setting for the dot, and a user who turns the dot off has not asked for the information to vanish from the menu. Following `kerahatIntervals()` ties the entry to the setting that shows kerahat at all, which is the better match for a line of text.

The entry belongs directly below the six times, before the separator, because it is information about the day in the same way as they are. I make it disabled like them, so it cannot be clicked, but I leave it out of the action group and do not make it checkable. The group allows at most one marked time, and a kerahat line inside it would compete with the mark on the next prayer. It starts hidden and becomes visible only while there is a text to show, so outside an interval the menu looks the same as before.

The entry has to be reachable again from `update()`. The menu owns every action created through `addAction`, and the actions here already carry object names, so I give this one the name "kerahat" and look it up with `findChild` among the menu's direct children. A small function returns the name, so the constructor and `update()` cannot disagree about it. The lookup cannot fail, because the constructor adds the entry before its first call to `update()`. The menu has only a handful of children, so the search costs nothing that matters.

Take an istiva interval from 12:20 to 12:30 in the place's zone, with the model's clock at 12:25. At present the menu shows the six times but no line about kerahat. With the new entry it also shows "Kerahat (istiva) · 12:30'a kadar". At 12:30 the interval no longer contains the instant, because its end is exclusive, so the text is empty and the entry is hidden. At 12:20 it is already shown, because the start is inclusive.

Before the times are loaded there should be no intervals, since they are worked out from today's times, so the entry stays hidden along with the times. When the entry is hidden I leave its old text in place, because nobody sees it and the next interval overwrites it before the entry is shown. The line appears and disappears with calls to `update()`, which the owner of the menu probably makes on every change of the model, including each minute.

A test should drive a manual clock through an interval and find the action named "kerahat". It should be hidden just before the start, visible and disabled with the expected text at the start, and hidden again at the end. A second case should switch off the kerahat setting in the middle of an interval, call `update()` and expect the entry to be hidden. It is also worth checking that the mark on the next prayer stays in place while the line is shown.

@@ -1,13 +1,38 @@
 #include "TrayMenu.h"
 
 #include "AppModel.h"
+#include "Kerahat.h"
 #include "OrvelFormat.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// The object name by which update() finds the kerahat entry in the menu.
+QString kerahatName()
+{
+    return QStringLiteral("kerahat");
+}
+
+// "Kerahat (istiva) · 12:30'a kadar" while an interval runs; none otherwise, and none when the
+// user does not want kerahat shown.
+std::optional<QString> kerahatText(const AppModel &model, const TimeZone &zone)
+{
+    const std::optional<KerahatInterval> running = Kerahat::active(model.now(), model.kerahatIntervals());
+    if (!running)
+        return std::nullopt;
+    const QString title = QString::fromUtf8(running->kind.title());
+    const QString end = QString::fromStdString(OrvelFormat::timeWithDative(running->end, zone));
+    return QStringLiteral("%1 · %2 kadar").arg(title, end);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(const AppModel &model, Actions actions, QObject *parent)
     : QObject(parent)
@@ -30,6 +55,12 @@
         group->addAction(time);
         times_[prayer] = time;
     }
+    // Shown only while a kerahat interval runs: what the status item's dot means, and its end.
+    // Outside the group, so that it never takes the mark from the next time.
+    QAction *kerahat = menu_->addAction(QString());
+    kerahat->setObjectName(kerahatName());
+    kerahat->setEnabled(false);
+    kerahat->setVisible(false);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("İmsakiye"), this, actions.openImsakiye)->setObjectName(QStringLiteral("imsakiye"));
     menu_->addAction(QStringLiteral("Ayarlar…"), this, actions.openSettings)->setObjectName(QStringLiteral("settings"));
@@ -59,6 +90,12 @@
         entry->setVisible(today.has_value());
         entry->setChecked(status && !status->nextIsTomorrow && status->next == prayer);
     }
+    auto *kerahat = menu_->findChild<QAction *>(kerahatName(), Qt::FindDirectChildrenOnly);
+    const std::optional<QString> text = kerahatText(model_, zone);
+    // The text first, so that the entry never appears with an earlier interval's end.
+    if (text)
+        kerahat->setText(*text);
+    kerahat->setVisible(text.has_value());
 }
 
 void TrayMenu::setPlaying(bool playing)
